Run() and Join() can hang for good when they are called at an awkward moment. While one thread waits in Join() on a running loop, Run() blocks instead of returning false. From a handler that wait never ends, and from another thread the executor is even started again once the loop has stopped. Inside OnDeadLocked(), calling Quit() and then Join() or Run() never returns, and neither does destroying the executor there. Run() on a running executor should return false at once. Inside OnDeadLocked(), Join() should return at once, Run() should return false, and destruction should finish once the blocked handler ends.

Run() starts by taking _state_mtx and waiting on _join_cv until _joining is false, and only then does it look at _running. Join() moves the thread handle out, sets _joining and drops the lock for the whole of t.join(). A Join() without an earlier Quit() is allowed and blocks until the loop is stopped, so _joining can stay true for as long as the executor runs. During that time every Run() call sits in the wait, although the contract in the header says that a repeated Run() does nothing and returns false.

Take an executor with _running true, while the main thread is inside Join(), so _joining is true. A handler calls Run(). Under the present lines the predicate !_joining is false, so the handler waits. _joining becomes false only after t.join() returns, and that needs this very handler to finish. Even a Quit() from a third thread does not help, because stopping the loop does not end a handler that is waiting.

If the same call comes from an unrelated thread, it is not stuck for good, but the result is worse than a delay. It waits until somebody calls Quit() and the join completes, then finds _running false and goes on to start a new run. The caller wanted to make sure that the executor was up, and instead it revives one that was deliberately stopped.

The second hang involves the watchdog. At its end, threadMain sets _monitor_exit and joins _monitor. OnDeadLocked() runs on that monitor thread. Quit() followed by Join() is a natural reaction to a blocked loop, but Join() then waits for the executor's thread, which in turn waits for the monitor, which is still inside the hook. Neither can move. Run() after Quit() in the hook gets into the same circle, because it first joins the unfinished run.

Join() already has an answer for the executor's own thread: it returns at once, since waiting for oneself would never end. The monitor thread is in the same position, because the executor's thread does not end before the monitor does. So the same answer fits, and I extend the condition instead of trying to make Join() really wait there.

To recognise the monitor thread I could compare with _monitor.get_id(), but threadMain joins that object without holding _monitor_mtx, and join() changes it, so a Join() from a third thread could read it while it is being modified. A thread_local pointer, set by watchdogMain to its executor, has no such race and needs no new member in the class. It also keeps different executors apart: a hook of one executor may still join another one and wait for it normally.

For Run(), code on either of the two threads can be answered before the mutex is taken. While a handler or hook runs on one of them, the current run is either still going or not yet finished, and both cases mean false. The inner IsCurrentThread() check in the unjoined branch therefore becomes redundant and can go.

For all other threads I put _running into the wait predicate, so the wait ends when the loop is running or no join is in progress. With _running true and _joining true the predicate now holds immediately, and the following check returns false. With _running false and _joining true, after a Quit(), the call still waits for the old thread and then starts a new run. Two Run() calls waiting side by side also come out right: the first one starts the thread, and the second wakes, sees _running and returns false.

The early return in Join() has a consequence for the destructor, which relies on Join() to wait. If OnDeadLocked() releases the last reference, the destructor runs on the monitor thread. Today it hangs in the circle described above. With only the early return it would go on to destroy a _thread that is still joinable, which calls std::terminate. So the destructor needs its own handling, and there it really has to wait for the executor's thread.

It can do that if the executor's thread no longer waits for the monitor. The destructor therefore detaches _monitor under _monitor_mtx, clears the thread_local pointer and notifies _monitor_cv. After that Join() takes its normal path and waits until the blocked handler has returned and threadMain has ended. When the hook returns, watchdogMain finds the pointer cleared and leaves without touching a member, since the object is gone. The unique_lock does not own the mutex at that point, so its destructor does nothing to it.

The detach may come when threadMain is already shutting the monitor down. A plain _monitor.join() cannot be interrupted, so threadMain has to wait on the condition variable first. It sets _monitor_exit and waits until either the monitor has set the flag back to false or _monitor is no longer joinable. The first case is the ordinary one, and a real join() follows, so no monitor thread outlives Join() in normal use. I considered detaching in every case, which would be shorter, but then a thread could still be winding down after Join() has returned.

Setting the flag back happens after the loop in watchdogMain, with _monitor_mtx held, so threadMain only sees it once the monitor has released the mutex. A monitor that starts late, after the flag is already true, skips its loop and still answers. Since the flag is now false again at the end of each monitored run, resetting it before starting the next monitor is no longer needed, and the comment that says an earlier run left it true would be wrong.

Destroying the executor from the hook is still misuse in the sense of the destructor's warning, and that warning stays. If the blocked handler never returns, the destructor keeps waiting, and it has to, because the handler still uses the io_context. What disappears is the hang that happens even when the handler does return.

Tests should pin down each of these with a time limit, because the failure is a hang. One thread calls Join() on a running executor, and Run() from a handler and from a second thread must both return false promptly. After Quit(), that Join() must return and IsRunning() must stay false. With QX_OSAL_DEADLOCK_SECONDS set to 1 and a handler that sleeps for a few seconds, OnDeadLocked() calls Quit(), Join() and Run(). Join() must come back, Run() must give false, and a later Join() from the test's thread followed by Run() must start the executor again with a working watchdog. A last case drops the only shared_ptr inside the hook and checks that the destructor completes after the handler ends.

@@ -18,6 +18,14 @@
 
 namespace qx {
 namespace osal {
+
+namespace {
+// On a watchdog thread, the executor it watches; null on every other thread. Lets Run and Join see
+// that they are called from OnDeadLocked, where waiting for the executor's thread would never end,
+// since that thread waits for the watchdog in turn. The destructor clears it when it runs inside
+// the hook, which tells watchdogMain that the object is gone.
+thread_local const qx_executor *t_watched = nullptr;
+} // namespace
 
 // Shared between the map and the pending handlers, so a timer taken out of the map lives on until
 // its last handler has gone.
@@ -53,6 +61,16 @@
             }
             return;
         }
+        if (t_watched == this) {
+            // Destroyed inside OnDeadLocked: the executor's thread must not wait for this one, as
+            // this one is about to wait for it. Detaching releases threadMain, also when it is
+            // waiting for the monitor already. With t_watched cleared, Join waits here as it does
+            // on any other thread, and watchdogMain returns right after the hook.
+            std::lock_guard<std::mutex> monitor_lk(_monitor_mtx);
+            _monitor.detach();
+            t_watched = nullptr;
+            _monitor_cv.notify_all();
+        }
         Join();
     }
 }
@@ -95,19 +113,24 @@
 }
 
 bool qx_executor::Run() {
+    // Code on the executor's thread or on its watchdog is part of a run that has not ended yet.
+    // A new one cannot start before that, and waiting for the end here would block it for good.
+    if (IsCurrentThread() || t_watched == this) {
+        return false;
+    }
     std::unique_lock<std::mutex> lk(_state_mtx);
-    _join_cv.wait(lk, [this]() { return !_joining; });
+    // A Join without a Quit keeps _joining set for as long as the loop runs, so only a stopped
+    // loop is worth waiting for. Of several calls waiting here the first one starts the thread,
+    // and the others then find _running set.
+    _join_cv.wait(lk, [this]() { return _running.load() || !_joining; });
     if (_running.load()) {
         return false;
     }
     if (_thread.joinable()) {
         // Quit() was called but nobody joined yet: finish that run first.
-        if (IsCurrentThread()) {
-            return false;
-        }
         // The handle is moved out and the lock dropped during the join, since the old thread may
-        // still call Quit, which takes the same mutex. _joining makes other Run and Join calls
-        // wait meanwhile.
+        // still call Quit, which takes the same mutex. _joining makes Run and Join calls from
+        // other threads wait meanwhile.
         std::thread old = std::move(_thread);
         _joining = true;
         lk.unlock();
@@ -137,9 +160,10 @@
 
 void qx_executor::Join() {
     std::unique_lock<std::mutex> lk(_state_mtx);
-    // A handler calling Join returns at once, as waiting for its own thread would never end. From
-    // elsewhere, without a Quit, the call blocks until the loop is stopped.
-    if (IsCurrentThread()) {
+    // A handler calling Join returns at once, as waiting for its own thread would never end. The
+    // same goes for OnDeadLocked on the watchdog's thread, which threadMain waits for before it
+    // ends. From elsewhere, without a Quit, the call blocks until the loop is stopped.
+    if (IsCurrentThread() || t_watched == this) {
         return;
     }
     if (_thread.joinable()) {
@@ -163,8 +187,7 @@
 
     if (_watchdog) {
         std::lock_guard<std::mutex> lk(_monitor_mtx);
-        // An earlier run left this true, which would end the new monitor at once.
-        _monitor_exit = false;
+        // _monitor_exit is false here: the monitor of an earlier run set it back when it left.
         _monitor = std::thread([this]() { watchdogMain(); });
     }
 
@@ -199,11 +222,14 @@
     stopAllTimers();
 
     if (_watchdog) {
-        {
-            std::lock_guard<std::mutex> lk(_monitor_mtx);
-            _monitor_exit = true;
-        }
+        std::unique_lock<std::mutex> lk(_monitor_mtx);
+        _monitor_exit = true;
         _monitor_cv.notify_all();
+        // The monitor answers by setting the flag back once it has left its loop. If OnDeadLocked
+        // destroys the executor, the destructor detaches the monitor instead and then waits for
+        // this thread, so a join() without this wait could hang.
+        _monitor_cv.wait(lk, [this]() { return !_monitor_exit || !_monitor.joinable(); });
+        lk.unlock();
         if (_monitor.joinable()) {
             _monitor.join();
         }
@@ -314,6 +340,7 @@
 
 void qx_executor::watchdogMain() {
     pthread_setname_np(pthread_self(), "qx_watchdog");
+    t_watched = this;
     int limit = 10;
     if (const char *env = getenv("QX_OSAL_DEADLOCK_SECONDS")) {
         int v = atoi(env);
@@ -351,12 +378,21 @@
                     OnDeadLocked(stuck);
                 } catch (...) {
                 }
+                if (t_watched == nullptr) {
+                    // The hook destroyed the executor: no member may be touched any more. lk does
+                    // not own the mutex here, so leaving is safe.
+                    return;
+                }
                 lk.lock();
                 continue;
             }
         }
         _monitor_cv.wait_for(lk, std::chrono::milliseconds(500), [this]() { return _monitor_exit; });
     }
+    // Tells threadMain that no hook is under way any more and that it can join this thread. It
+    // also leaves the flag ready for the monitor of the next run.
+    _monitor_exit = false;
+    _monitor_cv.notify_all();
 }
 
 } // namespace osal
